In WrongRecordSizesAreSkipped, the GLONASS check cannot fail. The table's row holds a GPS 02 record, yet the test looks for slot 9. The row should really be for slot 9, and any set wrongly added to either broadcast control should fail the test.

The row for the GLONASS table comes from row_of(r, 1), where r is the GPS 02 record, so both its sv_idx and its bytes belong to GPS 02. After the load, the test expects n_sets(col.ctls->be_ctl[1], 9) to be 0. Nothing in the file concerns slot 9, so that count is 0 whether the loader skips the row or stores it. The return code KXEPHDB_BAD_TABLE_SIZE is still checked, but the claim that nothing reached the GLONASS control is not.

I want the row to match the check. seven_systems()[1] is the fixture's GLONASS record of slot 9, so the row takes its prn and the start of its bytes, while the time window and the length still come from row_of(r, 1). Keeping that length matters, because the row then agrees with the size the table claims and the case remains one of a wrong table size. The GLONASS record has to be longer than the GPS record for the bytes to be a cut record and for the read to stay in bounds, so I assert that first. Changing the expectation to slot 2 would be smaller, but it would rest on how GPS bytes happen to read as a GLONASS record.

A count for one satellite is still narrow, since a misread record can land under another number. hdr->n_added counts additions over the whole control, so I check it too: 1 for GPS, where only satellite 5 is good, and 0 for GLONASS. The GLONASS control may be null if the loader makes none for a skipped table, and a null control counts as 0 additions. The GPS control must exist, so it is asserted before it is dereferenced.

Suppose the loader wrongly stores the GLONASS row under slot 2. At present n_sets for slot 9 gives 0 and that check passes; with the new check, n_added is 1 against an expected 0 and the test fails. With the loader skipping the row as its header documents, n_added is 0 and the load result is still KXEPHDB_BAD_TABLE_SIZE.

@@ -426,7 +426,13 @@
         glo.gnss = 1;
         glo.origin = "GLO";
         ASSERT_TRUE(f.add_table(glo));
+        // The row is the start of a valid record of slot 9, cut to the size
+        // the table claims.
+        const SysRecord slot9 = seven_systems()[1];
+        ASSERT_GT(slot9.bytes.size(), r.bytes.size());
         SetRow short_glo = row_of(r, 1);
+        short_glo.sv_idx = slot9.prn;
+        short_glo.set = slot9.bytes.data();
         ASSERT_TRUE(f.add_set(glo.name, short_glo));
     }
     EphTestCollection col;
@@ -435,6 +441,12 @@
     EXPECT_EQ(n_sets(col.ctls->be_ctl[0], 5), 1);
     EXPECT_EQ(n_sets(col.ctls->be_ctl[0], 2), 0);
     EXPECT_EQ(n_sets(col.ctls->be_ctl[1], 9), 0);
+    // Over all satellites, as a misread record may land under any number:
+    // the good GPS set is the only one added.
+    ASSERT_NE(col.ctls->be_ctl[0], nullptr);
+    EXPECT_EQ(col.ctls->be_ctl[0]->hdr->n_added, 1u);
+    const Eph_Control* glo_ctl = col.ctls->be_ctl[1];
+    EXPECT_EQ(glo_ctl ? glo_ctl->hdr->n_added : 0u, 0u);
 
     // The rows one by one: the record size, then the time.
     KXEPHDB_Table* t = db.ctl->day[0]->tables[0];
